The browse buttons on the 基本ﾃﾞｰﾀ page open the file dialog with nothing selected, even when the field already names an existing file. The dialog should open with that file selected, under a file filter that lists it where one does, so users can see the current choice among its neighbours.

Browse sets the accept mode, the file mode and the default suffix, and then hands the dialog to runFileDialog_. Nothing in between tells the dialog which file the edit already names. The starting folder probably follows from the edit's text when the dialog is constructed, but the user still has to find the current file in the list. The filter adds to this: FileFilter offers `*.DAT *.TXT` first and `*.*` second, so a file with another extension is hidden at first.

I resolve the trimmed text with settings_.Resolve, because a relative name is taken from the work folder and Validate checks the files there. If the result is an existing file, I pass its absolute path to selectFile. Before that, I pick the first name filter whose patterns match the file name. I read the patterns from dialog.nameFilters() rather than repeating DAT and TXT, so the choice follows FileFilter if its list changes. QDir::match takes several patterns separated by blanks and ignores letter case, which suits this text. Always starting on `*.*` would be simpler, but it would clutter the list for the usual DAT files.

Suppose the edit holds `AREA.DAT` and that file exists in the work folder. Today the dialog reaches runFileDialog_ with no selection; with the new lines AREA.DAT is selected and the first filter stays. For an existing `AREA.CSV` the first filter does not match, so the dialog switches to `*.*` and selects the file. An existing file without a dot matches neither filter, so the current filter stays and the file is still selected.

A blank edit, a missing file or a folder name leaves the dialog as it is now, and a cancel still leaves the edit unchanged because an empty result is ignored. A test can use SetFileDialogRunner to check selectedFiles and selectedNameFilter for a relative DAT name and for a CSV name. It should also check that a missing file selects nothing, and that returning an empty string keeps the text.

@@ -135,6 +135,22 @@
   private:
     MessageSink& to_;
 };
+
+// Selects the file at `path` in the dialog when it exists, under the first name filter that
+// lists it; when no filter does, the current one stays.
+void SelectExisting(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    for (const QString& filter : dialog.nameFilters()) {
+        // The patterns stand between the parentheses, separated by blanks as QDir::match takes them.
+        const QString patterns =
+            filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        if (!QDir::match(patterns, file.fileName())) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    dialog.selectFile(file.absoluteFilePath());
+}
 
 QIcon Swatch(const QColor& color) {
     QPixmap pm(28, 14);
@@ -597,6 +613,9 @@
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The default suffix is appended when a typed name has no extension.
     dialog.setDefaultSuffix(QStringLiteral("DAT"));
+    // The file already named is shown selected, so that the current choice can be seen.
+    const QString named = edit->text().trimmed();
+    if (!named.isEmpty()) SelectExisting(dialog, settings_.Resolve(named));
     const QString chosen = runFileDialog_(dialog);
     // The choice is written with native separators; a cancel leaves the edit unchanged.
     if (!chosen.isEmpty()) edit->setText(QDir::toNativeSeparators(chosen));
